A mouse joint can outlive the touch record that steers it, and then it goes on pulling an element that no finger holds. This happens when records are removed while they still hold a joint, and when the touch list is destroyed before its world. It also happens when a new record is made for a touch that already has one: the two compete, and ending the touch clears only one. In these three cases the old joint should go too, a touch should keep just its newest record, and a list that outlives its world must still be safe to destroy.

The rule I want is already stated in `touchEnded`. Its comment says that a joint without a record would go on pulling with nothing left to drop it, and the code there calls `releaseJoint` before it erases the record. The trouble is that this rule is followed in that function and in `dropAll`, while other ways of losing a record do not follow it.

The plainest case is `removeRecords`. It sorts the indices, removes duplicates and erases from the back, but it does not look at the joint of a record it erases. Take three records that each hold a joint, and the indices {2, 0, 2}. Today the list becomes {0, 2}, records 2 and 0 are erased, and both of their joints stay in the engine. One record is left, and the two orphaned joints still pull their bodies towards their last targets. With the new loop each of the two records is passed to `releaseJoint` just before its erase, so only the joint of the remaining record survives.

The gameplay screen calls `releaseJoint` itself and passes a list named `finished` to `removeRecords`, so it probably satisfies the precondition already. For a record whose joint is already null, the extra call should be a no-op, because the function reports whether there was a joint at all. So a caller that releases first loses nothing, and one that forgets no longer leaks a joint.

The second case is less obvious. A record stores a pointer to its touch, which it does not retain, and it is found again by comparing that pointer. If the end of a touch does not reach the screen, its record stays. A later finger may then arrive as a touch object at the same address. `addRecord` appends without checking, so the list then has two records for one pointer, although the comment at the top of the file promises one record per touch.

Suppose the stale record is at index 0 with joint J1, and the new one is at index 1 with joint J2. `getIndexTouch` counts upwards from zero, so it probably returns 0 for that pointer. Every move then reaches J1, while J2 keeps the target it was created with. When the finger lifts, `touchEnded` destroys J1 and erases index 0. The record with J2 remains, and no further event is due for that finger, so J2 keeps pulling. With the new code J1 and its record go before the new record is appended. The moves then reach J2, and lifting the finger leaves neither a record nor a joint.

I considered making `getIndexTouch` search from the back instead, so that the newest record wins. That would steer the right joint, but the stale one would still pull underneath, and ending the touch would still leave a record behind. Dropping the old record when the new one is made removes the ambiguity itself. `addRecord` is the right place because the title scene calls it directly, so a check in `touchBegan` alone would miss that screen. Calling `touchEnded` there also expresses the meaning well: it does what the missing end would have done, and it does nothing when the touch has no record.

There is one effect on indices to keep in mind. When a stale record is dropped, the records behind it move up one place. A caller that holds an index across `addRecord` could therefore be off by one in that situation. References to the other records stay valid, because each `Wrapper` is a separate heap object. The new record is still the last in the list, and for a touch without an earlier record the indices are exactly what they are today.

The third case is the destructor, which is defaulted. The records go with the list, but the world owns the joints, so a list destroyed before its world leaves its joints behind. The obvious remedy is to call `dropAll` in the destructor. That is unsafe on its own, because the constructor's comment allows either of the two to go first. If the world is already gone, the `world` reference dangles, and even asking it for its engine would be undefined behaviour.

The list therefore needs to know whether the world still exists, and the `alive` flag can tell it. At present the callback in `world.onJointGone` holds a `weak_ptr` to that flag and tests `expired()`. If the callback holds a `shared_ptr` instead, its copy lives as long as the world's callback list does. In the destructor `alive.use_count()` is then greater than 1 while the callback exists, and 1 once the world has been destroyed together with its callbacks. The count is dependable here as long as both objects are used from a single thread, which is probably how the screens use them.

Shared ownership means that the flag no longer expires when the list goes, so the boolean itself has to carry the message. The destructor sets it to false after dropping the joints, and the callback returns at once when it reads false. The order is deliberate: while `dropAll` runs the flag is still true and the list is intact, so a callback arriving at that moment would still find valid records. After the destructor the callback does not touch `this`, just as it does not today.

Two values show the difference. If a list with one held element is destroyed while the world lives, the joint count of the engine stays at 1 today, and the element is still drawn to the old target. With the new destructor the owner count is 2, `dropAll` runs, and the joint count becomes 0. If the world is destroyed first, the owner count is 1, the destructor skips `dropAll`, and the dangling reference is not used.

Once `removeRecords` and `addRecord` keep the rule, `touchMoved` and `touchEnded` should use them instead of repeating their steps. `touchMoved` now builds a `Wrapper` by hand, pushes it and recomputes the index from the size of the list. It can ask `recordAt` for the record and call `addRecord` when there is none and `recordIfMissing` is true. `recordAt` has to return null for an index of −1, and its bounds check against 0 does that. The decision afterwards is unchanged: a record without a joint tries a grab, and one with a joint steers. `touchEnded` becomes a lookup followed by a call to `removeRecords`.

In the loop of `removeRecords`, `recordAt` also replaces the separate bounds test. Negative and too large indices are still skipped, and the duplicates are still gone before the loop starts, so the same records are erased as before. The order also stays from back to front, which matters because each erase shifts the records behind it.

A test should pin down each of the three cases by the engine's joint count. One test should begin the same touch twice over a draggable body, and expect one record and one joint, then none of either after the touch ends. Another should remove a record that still holds its joint and expect the joint to be gone. A third should destroy the list before the world and expect no joints, then destroy a body to show that the remaining callback is harmless. The last should destroy the world first and then the list, preferably under an address sanitizer, because a mistake there would not reliably show up in a plain run.

@@ -2,9 +2,11 @@
  * Turns finger events into Box2D mouse joints, with one record per touch in mouseJointArr. A new
  * touch gets a record and tries to grab the first draggable fixture under it; later moves either
  * steer that joint, drop it or try another grab, depending on the record's joint and move count.
- * Ending the touch destroys the joint before the record goes. Joints destroyed elsewhere are
- * cleared from the records through the world's onJointGone list, so a record's joint is either
- * live or null.
+ *
+ * A joint does not outlive its record. Ending the touch, removing records by index, making a new
+ * record for a touch that still has one, and destroying this list before its world all destroy
+ * the joint before the record goes. Joints destroyed elsewhere are cleared from the records
+ * through the world's onJointGone list, so a record's joint is either live or null.
  */
 #include "physics/TouchJoints.h"
 
@@ -17,11 +19,12 @@
     : world(world), canDrag(std::move(canDrag)), forcePerMass(forcePerMass) {
     // A joint that goes with its body (a tapped ice block under another finger) must not
     // stay in a record.
-    // The callback stays with the world; it does nothing once this list is gone, whichever
-    // of the two goes first.
-    std::weak_ptr<bool> watching = alive;
-    world.onJointGone.push_back([this, watching](b2Joint* joint) {
-        if (watching.expired())
+    // The callback stays with the world and owns the flag together with this list. Either of the
+    // two may go first: the callback does nothing once the destructor has set the flag to false,
+    // and the destructor sees by the missing second owner that the world has gone.
+    std::shared_ptr<bool> listening = alive;
+    world.onJointGone.push_back([this, listening](b2Joint* joint) {
+        if (!*listening)
             return;
         // A cleared record counts as holding nothing, so the finger's next move looks for a new
         // grab instead of steering a destroyed joint.
@@ -31,7 +34,16 @@
     });
 }
 
-TouchJoints::~TouchJoints() = default;
+TouchJoints::~TouchJoints() {
+    // The world owns the joints, so in a world that lives on they would keep pulling after their
+    // records have gone. The callback's share of the flag goes with the world; with this list as
+    // the only owner left, `world` refers to a destroyed object and must not be used, and the
+    // joints have gone with it.
+    if (alive.use_count() > 1)
+        dropAll();
+    // Last, so that the callback can still reach the records while the joints are dropped.
+    *alive = false;
+}
 
 int TouchJoints::getIndexTouch(const platform::Touch* touch) const {
     for (std::size_t i = 0; i < mouseJointArr.size(); ++i)
@@ -113,6 +125,13 @@
 }
 
 Wrapper& TouchJoints::addRecord(const platform::Touch* touch) {
+    // Touches are compared by address and not retained, so a new finger can come with the address
+    // of one whose end never arrived. With two records for one address, the moves would steer one
+    // joint while the other kept pulling, and the end of the touch would drop only one of them.
+    // The earlier record therefore ends here, as the missing event would have ended it; the
+    // records behind it move up one place. A touch without a record is left alone.
+    touchEnded(touch);
+
     auto record = std::make_unique<Wrapper>();
     record->setTouch(touch);
     mouseJointArr.push_back(std::move(record));
@@ -133,9 +152,16 @@
     // well.
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    for (auto it = indices.rbegin(); it != indices.rend(); ++it)
-        if (*it >= 0 && static_cast<std::size_t>(*it) < mouseJointArr.size())
-            mouseJointArr.erase(mouseJointArr.begin() + *it);
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
+        // An index outside the list has no record and is skipped.
+        Wrapper* record = recordAt(*it);
+        if (!record)
+            continue;
+        // Released before the erase; a joint without a record would go on pulling with nothing
+        // left to drop it. A caller may have released it already, and then this does nothing.
+        releaseJoint(*record);
+        mouseJointArr.erase(mouseJointArr.begin() + *it);
+    }
 }
 
 void TouchJoints::touchBegan(const platform::Touch* touch, const b2Vec2& point) {
@@ -144,32 +170,26 @@
 
 void TouchJoints::touchMoved(const platform::Touch* touch, const b2Vec2& point,
                              bool recordIfMissing) {
-    int index = getIndexTouch(touch);
-    if (index < 0) {
+    // No record for the touch gives index -1, for which recordAt returns null.
+    Wrapper* record = recordAt(getIndexTouch(touch));
+    if (!record) {
         if (!recordIfMissing)
             return;
-        auto record = std::make_unique<Wrapper>();
-        record->setTouch(touch);
-        mouseJointArr.push_back(std::move(record));
-        index = static_cast<int>(mouseJointArr.size()) - 1;
+        record = &addRecord(touch);
     }
-    Wrapper& record = *mouseJointArr[static_cast<std::size_t>(index)];
     // The move that grabs does not steer, so it is not one of the four.
-    if (!record.joint()) {
-        grab(record, point);
+    if (!record->joint()) {
+        grab(*record, point);
         return;
     }
-    steer(record, point.x);
+    steer(*record, point.x);
 }
 
 void TouchJoints::touchEnded(const platform::Touch* touch) {
-    int index = getIndexTouch(touch);
-    if (index < 0)
-        return;
-    // Released before the erase; a joint without a record would go on pulling with nothing left to
-    // drop it.
-    releaseJoint(*mouseJointArr[static_cast<std::size_t>(index)]);
-    mouseJointArr.erase(mouseJointArr.begin() + index);
+    // removeRecords destroys the joint before it erases the record.
+    const int index = getIndexTouch(touch);
+    if (index >= 0)
+        removeRecords({index});
 }
 
 void TouchJoints::dropAll() {
